Two help service tests pass even when the wrong dialog, or no dialog, appears: the rating rule test where the share prompt is due, and the update test where the offer is cancelled. Both should fail then, so that a broken prompt is noticed.

The rating rule test says in its comment that the share prompt comes when the rating is not asked, but it checks only that sunum.dialoglar has one entry. The service has another single-dialog prompt, the one for the other apps, and that prompt satisfies the count just as well. The cancelled update has a similar hole. It queues false, runs guncellemeKontrol() and expects platform.acilanAdresler to be empty. That list is also empty when no offer is shown, so the check does not prove that a refusal was respected.

For the rating rows I compare the whole list of titles with geriBildirim(), or with an empty list when the rating is asked. The title alone is not enough, because the getters of DilGenel all answer "UNDEFINED" until a table is loaded, and two prompts would then look alike. I therefore also read uygulamaPaylasimSoruldu. The service stores 1 there once it has asked about sharing, and the value does not depend on any text. Raising the count check to a check of the message would have the same weakness as the title.

Take a row with puanSorulur false in which the other apps prompt appears by mistake. Today the size is 1, the expected value is 1, and the row passes. With the new checks the stored value is 0 where 1 is expected, so the row fails, and with loaded texts the title differs too. For a row with puanSorulur true, the list must be empty and the stored value must stay 0.

For the update, the manifest offers 9.0.0 with a valid address. If the service skipped that offer, acilanAdresler would be empty and the test would pass today. With the new check, dialoglar is empty where guncellemeBulunuyor() is expected, so the test fails. Earlier checks in the same test have probably recorded dialogs already, so I clear dialoglar just before this run; otherwise an old offer could stand in for the missing one. The check on acilanAdresler stays, and it now follows proof that there was an offer to refuse.

@@ -188,8 +188,13 @@
         sunum.cevaplar.enqueue(false);
         YardimServis::inst().oneriVeTalepleriSor();
         EXPECT_EQ(puanSoruldu, d.puanSorulur ? 1 : 0);
-        // Otherwise the share prompt comes.
-        EXPECT_EQ(sunum.dialoglar.size(), d.puanSorulur ? 0 : 1);
+        // Otherwise the share prompt comes. The other apps prompt is a single dialog too, so a
+        // count could not tell the two apart.
+        const QStringList beklenen = d.puanSorulur ? QStringList{} : QStringList{DilGenel::inst().geriBildirim()};
+        EXPECT_EQ(sunum.dialoglar, beklenen);
+        // The stored mark belongs to the share prompt alone and does not depend on the loaded
+        // texts.
+        EXPECT_EQ(ayar(AyarServis::Anahtar::uygulamaPaylasimSoruldu), d.puanSorulur ? 0 : 1);
     }
 }
 
@@ -371,7 +376,12 @@
     // With a valid address the page still waits for the user's consent: a declined offer opens
     // nothing.
     sunum.cevaplar.enqueue(false); // cancelled
-    bekle(YardimServis::inst().guncellemeKontrol());
+    // Dialogs recorded by the addresses above must not pass for this offer.
+    sunum.dialoglar.clear();
+    bekle(YardimServis::inst().guncellemeKontrol());
+    // No page would open without an offer either, so the offer itself has to be seen before the
+    // empty list below says anything about the refusal.
+    EXPECT_EQ(sunum.dialoglar, QStringList{DilGenel::inst().guncellemeBulunuyor()});
     EXPECT_TRUE(platform.acilanAdresler.isEmpty());
 }
 
